The own-label test of the parent crumb covers a subtask, a note under a task and a task at the top, always in English. A crumb that ignored the program's language, or mislabelled links, would still pass, although German is the language a translator starts in. Please extend the coverage to links, to a note at the top, and to German labels for a top-level task and for a link. The test should also check the kind reported next to the label, and show that the first facet decides when it differs from the stored kind.

The helper partsOf ends by calling DetailParentCrumb::partsFor with Translator::english() written into the call. A test that goes through this helper therefore cannot ask for another language. The rows of ownLabel_data reflect that: they give a depth, a kind and a label, and the three labels are the English "Subtask", "NOTE" and "TASK". If partsFor stopped looking at the translator it is given and always answered in English, these rows would pass unchanged. That matters because a default-constructed Translator is German, so German is what the program speaks before the settings say otherwise.

The kinds are thin as well. Only "task" and "note" appear, and a note appears only below a task. The Parts struct also carries ownKind, next to ownLabel, and ownLabel() does not compare it. A wrong kind with a correct label would go unnoticed there.

I give partsOf a third parameter for the translator, with English as its default. The calls that pass only a list and an id then compile as they are and still read English texts. The alternative is a second helper for German, but it would repeat the lookup lambda for the sake of one argument. Calling partsFor directly from the test would repeat it too.

For the cases themselves I prefer a german column in the existing table to a separate German test. The questions are the same for both languages: which label, which kind, is there a parent, is there no ellipsis. With the flag in the row, a German case gets all of those checks. Translator already has a constructor that takes this flag, so ownLabel() can pass Translator(german) without a branch. The three present rows keep their depth, kind and label and gain false for the new column.

The expected values have to be ones I can justify. facet_utils::facetLabel documents "AUFGABE" and "TASK" as the two labels of a task, and "LINK" as the label of a link in both languages. The crumb probably uses that function, since the present rows already expect the upper-case "TASK" and "NOTE". So I add a task at the top in German and a link under a task in both languages, together with a link and a note at the top in English. I leave the German word for a subtask out of the table, because that text probably comes from the catalogue and I would only be guessing it. The German word for a note is left out for the same reason.

Take depth 1 and kind "task". Today the helper passes the English translator, the label is "TASK", and there is no way to request anything else. With german set to true, the same chain has to give "AUFGABE", while ownKind stays "task" because the kind is not a translated text. For depth 2 and kind "link", the label has to be "LINK" with the flag either way. That pair guards against a link being called a subtask merely because it has a parent.

The table cannot separate the facets from the kind, because Node's constructor makes the facets hold the kind it is given, so the two always agree in a fresh chain. I therefore add a small test that takes a single top-level task and sets its facets to "note" and then "task", leaving kind at "task". The header describes ownKind as the first kind, and Node::effectiveKind puts the first facet before the kind, so the expected result is "note" with the label "NOTE". Code that read node.kind would answer "task" and "TASK" and fail. I keep this node at the top on purpose: below a parent, the choice between the subtask label and the kind's label would enter as well and blur what the test shows.

The comparison of ownKind in ownLabel() applies to the old rows too. For the subtask row it states that the kind remains "task" although the label reads "Subtask", which is the distinction between the two fields. The checks for the label, the parent and the ellipsis stay as they are. Since partsFor is a static function that returns plain values, the new cases need no widget and fit the existing guiless runner.

@@ -22,7 +22,9 @@
     return NodeList::fromNodes(nodes);
 }
 
-DetailParentCrumb::Parts partsOf(const NodeList &nodes, const QString &id)
+// The parts of the node with the id, in English unless the test asks for another language.
+DetailParentCrumb::Parts partsOf(const NodeList &nodes, const QString &id,
+                                 const Translator &texts = Translator::english())
 {
     // The lookup captures the list by reference, which is enough because it is used within this
     // call. An absent key and an unknown id both end in a null pointer.
@@ -30,7 +32,7 @@
         return key ? nodes.find(*key) : NodePtr();
     };
     // The id must be in the list, as the result of the lookup is dereferenced unchecked.
-    return DetailParentCrumb::partsFor(*nodes.find(id), find, Translator::english());
+    return DetailParentCrumb::partsFor(*nodes.find(id), find, texts);
 }
 
 } // namespace
@@ -44,6 +46,7 @@
 private slots:
     void ownLabel_data();
     void ownLabel();
+    void firstFacetDecidesTheLabel();
     void deepTrailKeepsTheNearestEight();
     void blankParentTitle();
     void cycleEnds();
@@ -54,27 +57,46 @@
 {
     QTest::addColumn<int>("depth");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("german");
     QTest::addColumn<QString>("label");
-    QTest::newRow("subtask") << 2 << "task"
-                             << "Subtask";
-    QTest::newRow("note under a task") << 2 << "note"
-                                       << "NOTE";
-    QTest::newRow("task at the top") << 1 << "task"
-                                     << "TASK";
+    QTest::newRow("subtask") << 2 << "task" << false << "Subtask";
+    QTest::newRow("note under a task") << 2 << "note" << false << "NOTE";
+    QTest::newRow("link under a task") << 2 << "link" << false << "LINK";
+    QTest::newRow("task at the top") << 1 << "task" << false << "TASK";
+    QTest::newRow("note at the top") << 1 << "note" << false << "NOTE";
+    QTest::newRow("link at the top") << 1 << "link" << false << "LINK";
+    // A task's label follows the language, a link is called the same in both.
+    QTest::newRow("task at the top, German") << 1 << "task" << true << "AUFGABE";
+    QTest::newRow("link under a task, German") << 2 << "link" << true << "LINK";
 }
 
 void TestDetailParentCrumb::ownLabel()
 {
     QFETCH(int, depth);
     QFETCH(QString, kind);
+    QFETCH(bool, german);
     QFETCH(QString, label);
     const NodeList nodes = chain(depth, kind);
     // The node asked about is the deepest one: n1 at depth 2, which has a parent, and n0 at depth
     // 1, which has none.
-    const DetailParentCrumb::Parts parts = partsOf(nodes, QStringLiteral("n%1").arg(depth - 1));
+    const DetailParentCrumb::Parts parts =
+        partsOf(nodes, QStringLiteral("n%1").arg(depth - 1), Translator(german));
+    // The kind is the stored word, whatever the label says: a subtask is still a "task".
+    QCOMPARE(parts.ownKind, kind);
     QCOMPARE(parts.ownLabel, label);
     QCOMPARE(parts.parent != nullptr, depth > 1);
     QVERIFY(!parts.ellipsis);
+}
+
+void TestDetailParentCrumb::firstFacetDecidesTheLabel()
+{
+    QList<Node> list = chain(1).toNodes();
+    // The kind stays "task", so a label read from it would be TASK. The facets name the note
+    // first, and the first facet is the one that counts.
+    list[0].facets = QStringList{"note", "task"};
+    const DetailParentCrumb::Parts parts = partsOf(NodeList::fromNodes(list), QStringLiteral("n0"));
+    QCOMPARE(parts.ownKind, QStringLiteral("note"));
+    QCOMPARE(parts.ownLabel, QStringLiteral("NOTE"));
 }
 
 void TestDetailParentCrumb::deepTrailKeepsTheNearestEight()
